The codec fuzz target opens, reads and seeks in the arbitrary bytes it is given, but it does not try to write on after them. The kit can continue an existing WAV, MP3, MP2 or Ogg file, and to do that it has to find the end of audio it did not write itself, so damaged input matters there too. When the kit finds audio in an input, please have the target also continue that file with a little sound and silence, then read back across the join. A refusal through the kit's own error must stay acceptable.

The target writes the input bytes to g_path, and its opening comment describes the whole job as opening, reading, seeking and reading again. All of that is the reading side of the kit. CodecFileObject also has ContinueWriting, which takes a file that already exists and adds audio after its last whole frame, or a further stream after its streams for Ogg Vorbis. That call has to make sense of bytes it did not produce, just as OpenForReading does, and this target gives it none.

The continuation needs an output format, and a random one would probably be refused almost every time because it does not match the file. AudioFileInfo already reports the rate and channel count once Open succeeds. At present info lives inside the first try block and is gone when that block ends. I declare it just before the try, so that its values are still there after the reading part. IsOpen then tells me whether the kit found audio at all, and without audio I skip the continuation.

The codec is harder, because neither AudioFileInfo nor an open CodecFileObject reports which compressed format a file holds. SetFormatLikeSample followed by OutputFormatKind looks tempting, but I would have to check what it does with compressed samples before relying on it. Trying all four codecs in turn would mean restoring the input between attempts, since a successful one changes the file. The last byte already picks the array format, so I let pick % 4 choose between WAV, MP3, Ogg and MP2. The fuzzer can then find the matching pairs itself. WMA stays out because ContinueWriting does not offer it.

Take an input whose last byte is 0x83, which is 131. Under the present lines that byte only shapes the reading, and the function returns after the last catch. Under the new lines, if info is open, 131 % 4 is 3 and selects MP2, 131 % 5 is 1 and selects an array rate of 11025, and 131 >> 7 is 1 and gives two channels. Each block of sound is then 2756 frames, or 5512 values, and the silence between the two blocks is 1102 frames. For an empty input pick is 0 and Open should throw, so IsOpen stays false and the new part does not run.

One detail is the state of f after the reading part. If a read or seek throws, control jumps past f.CloseFile() and the decoder may still hold g_path. Continuing the same path while it is open for reading could fail on some platforms for a reason that has nothing to do with the input. The new function therefore closes f first when FileState says it is reading. Reusing f instead of a fresh object also takes one object from reading to writing and back. The array format is set before ContinueWriting, because it cannot change while a file is being written.

After the close, the function opens the result and seeks one second from the end, then reads one second. The added audio is at most about 0.6 seconds long, so that read should start in the old audio and cross the join. For an input with less audio than that, the seek probably either stops at the start or throws a CodecKitError, and both are acceptable. I ignore the result of WriteSilence, because false only means that the format cannot take silence without encoding it.

The rates table has to be shared between the two functions, so it moves to the unnamed namespace under the same name and with the same five values. Existing uses of rates therefore pick the same entries. The opening comment has to mention the continuation and the codec choice, since otherwise it would describe only half of the target.

I do not add a check that the continued file opens or has a certain length. An arbitrary input may be refused at any step, and the rule here is that a CodecKitError is fine while a crash, hang or leak is not. Useful seeds for the corpus would be one small valid file per codec, each with a last byte whose remainder by 4 selects its own format. A coverage run should then confirm that each of the four branches gets past ContinueWriting.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a compressed audio file (MP3, MP2, Ogg, WMA, WAV), opened, read,
-// sought and read again by the codec kit, in an array format picked by the input's last byte.
+// sought and read again by the codec kit, then written on and read across the join. The input's
+// last byte picks the array format and the codec that writes on.
 #include "shared/audiofiles/codeckit/audiofileinfo.h"
 #include "shared/audiofiles/codeckit/codecfileobject.h"
 #include "shared/audiofiles/codeckit/codeckiterror.h"
@@ -14,6 +15,41 @@
 namespace {
 
 QString g_path;
+
+const qint32 rates[] = {8000, 11025, 22050, 44100, 48000};
+
+// Writes on after the input's own audio, at the rate and channels info found in it, and reads the
+// result across the join. Throws CodecKitError where the kit refuses.
+void continueInput(CodecFileObject& f, const AudioFileInfo& info, quint8 pick)
+{
+    // The codecs ContinueWriting knows; WMA is not among them.
+    static const qint32 codecs[] = {CodecFileObject::codecWave, CodecFileObject::codecMP3,
+                                    CodecFileObject::codecOGG, CodecFileObject::codecMP2};
+    const qint32 codec = codecs[pick % 4];
+    // A read that threw leaves the file open.
+    if (f.FileState() == CodecFileObject::stateReading)
+        f.CloseFile();
+    f.SetArrayFormat(rates[pick % 5], 1 + (pick >> 7));
+    switch (codec) {
+    case CodecFileObject::codecMP3: f.SetFormatMP3({info.SampleRate(), qint16(info.Channels()), 64}); break;
+    case CodecFileObject::codecOGG: f.SetFormatOGG(info.SampleRate(), info.Channels(), 64); break;
+    case CodecFileObject::codecMP2: f.SetFormatMP2(info.SampleRate(), 64, info.Channels()); break;
+    default: f.SetFormatPCM(info.SampleRate(), info.Channels()); break;
+    }
+    QList<qint16> samples;
+    const qint32 count = f.ArraySampleRate() / 4 * f.ArrayChannels();
+    for (qint32 i = 0; i < count; ++i)
+        samples.append(qint16(i * 97 % 20000 - 10000));
+    f.ContinueWriting(g_path, codec);
+    f.WriteSamples(samples);
+    (void)f.WriteSilence(f.ArraySampleRate() / 10);
+    f.WriteSamples(samples);
+    f.CloseFile();
+    f.OpenForReading(g_path, 0, 1);
+    f.Seek(f.SampleRate(), CodecFileObject::seekFromEnd);
+    (void)f.ReadSamples(f.ArraySampleRate());
+    f.CloseFile();
+}
 
 }  // namespace
 
@@ -36,9 +72,8 @@
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
     const quint8 pick = size ? data[size - 1] : 0;
-    static const qint32 rates[] = {8000, 11025, 22050, 44100, 48000};
+    AudioFileInfo info;
     try {
-        AudioFileInfo info;
         info.Open(g_path);
         (void)info.Duration();
     } catch (const CodecKitError&) {
@@ -65,5 +100,12 @@
     } catch (const CodecKitError&) {
         // Refusing a damaged file is fine; crashing, hanging or leaking is not.
     }
+    if (info.IsOpen()) {
+        try {
+            continueInput(f, info, pick);
+        } catch (const CodecKitError&) {
+            // The same holds for refusing to write on.
+        }
+    }
     return 0;
 }
